The window test of the detailed warning box tries a single combination: a caption together with a reason. The interface also promises that an empty detail shows the plain box and that an empty caption shows the application's title, and this test checks neither promise. A warning with an empty "Show Details..." area or a blank title would go unnoticed here. Please cover the warning with and without a reason, and with and without a caption. Check the title, and check that something to unfold is offered exactly when there is a reason. Keep the existing checks.

The present test calls showDetailedMessage once, with BatchDriver::FailureCaption as the caption and "The PDF needs a password." as the detail. It then compares the title, text, details, icon and standard buttons of the box. That call has both optional parts filled in, so it says nothing about what happens when either one is empty.

Both empty cases are part of the contract in UserInterface. The comment on showMessage says an empty caption shows the application's title. The comment on showDetailedMessage calls its box the same box with a detail text, and says an empty detail shows the plain box. QtUserInterface overrides showDetailedMessage, so the base class fallback to showMessage does not apply automatically. The real dialog has to honour both rules itself, and a test that opens real dialogs is the right place to check that it does.

The button loop needs attention too. It appends a button only when standardButton gives something other than NoButton, and it silently ignores the extra button that a message box adds for its details. Comparing detailedText with an empty string shows that no text was set, but it does not show that the user has nothing to unfold. I want the ignored button counted in an int, extraButtons, while the buttons list keeps only standard buttons. The existing comparison against QMessageBox::Ok alone then keeps its meaning.

I prefer a data function for this test over three more test functions. The body needs a timer, a lambda and a set of captured values, and copying that for each combination would bury the one difference that matters. The file already uses the _data form for passwordQuestion, so the pattern is familiar here. I also keep the name warningCarriesTheReasonAsDetails, so that anyone who runs this test by name still reaches it. Its rows then say which parts are present.

Three string columns are enough: caption, reason and expectedTitle. The expected details are the reason itself, and the expected number of extra buttons follows from whether the reason is empty, so neither needs a column. The expected title does need one, because it differs from the caption when the caption is empty. For rows with a caption I keep the literal "Could not create JPG" as the expectation, so a changed FailureCaption constant still fails the comparison as it does today. For rows without one I use QtUserInterface::ApplicationTitle, because the contract there is that the box shows the application's own title, whatever its wording.

Two inputs show the difference. With FailureCaption and "The PDF needs a password.", the present test expects the title "Could not create JPG", that sentence as details, and OK as the one standard button. The matching row expects all of that and also extraButtons equal to 1. With an empty caption and an empty reason, the present test has no expectation at all, because it never makes that call. The new row expects ApplicationTitle as the title, empty details and extraButtons equal to 0. The two mixed rows matter as well, because they show that leaving out one part does not disturb the other.

A null QString and an empty one compare equal in Qt, so passing QString() as the reason and comparing detailedText with it is safe whichever of the two the box returns. The text, the warning icon and the OK button are the same in each row, and their comparisons stay as they are. That also checks that the plain box is still a warning, and not some other kind of box. The click on QMessageBox::Ok continues to end the modal loop in each row.

I leave MessageStyle::Plain out, because this test is about the failure warning and its reason. The implementation of QtUserInterface probably hands empty details either to showMessage or to setDetailedText. Qt adds no details button for an empty text, so the count should be 0 both ways. The comment above the class should mention the two empty cases, since it describes what these tests establish.

@@ -15,16 +15,37 @@
 #include <QTimer>
 
 // The real boxes of the reasons: the warning keeps its text, caption, icon and OK button and
-// carries the reason as its details; the password question masks what is typed.
+// carries the reason as its details, or has nothing to unfold when there is no reason; without
+// a caption it shows the application's title; the password question masks what is typed.
 class TestWindowReasons : public QObject {
     Q_OBJECT
 private slots:
+    void warningCarriesTheReasonAsDetails_data();
     void warningCarriesTheReasonAsDetails();
     void passwordQuestion_data();
     void passwordQuestion();
 };
 
+// An empty reason gives the plain box; an empty caption gives the application's title. Neither
+// changes what the other part shows.
+void TestWindowReasons::warningCarriesTheReasonAsDetails_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("expectedTitle");
+    const QString needsPassword = "The PDF needs a password.";
+    const QString failureTitle = "Could not create JPG";
+    const QString applicationTitle = QtUserInterface::ApplicationTitle;
+    QTest::newRow("caption and reason")
+        << BatchDriver::FailureCaption << needsPassword << failureTitle;
+    QTest::newRow("caption only") << BatchDriver::FailureCaption << QString() << failureTitle;
+    QTest::newRow("reason only") << QString() << needsPassword << applicationTitle;
+    QTest::newRow("neither") << QString() << QString() << applicationTitle;
+}
+
 void TestWindowReasons::warningCarriesTheReasonAsDetails() {
+    QFETCH(QString, caption);
+    QFETCH(QString, reason);
+    QFETCH(QString, expectedTitle);
     QWidget owner;
     QtUserInterface ui(&owner);
     QString title;
@@ -32,6 +53,7 @@
     QString details;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QMessageBox::StandardButton> buttons;
+    int extraButtons = 0;
     // Runs inside the box's own event loop, once the box is up.
     QTimer::singleShot(0, this, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -40,20 +62,23 @@
         text = box->text();
         details = box->detailedText();
         icon = box->icon();
-        // Only standard buttons are collected, which leaves out the extra button a message box
-        // adds for its details.
-        for (QAbstractButton* button : box->buttons())
+        // Only standard buttons are collected; the extra button a message box adds for its
+        // details is not one of them and is counted apart.
+        for (QAbstractButton* button : box->buttons()) {
             if (box->standardButton(button) != QMessageBox::NoButton)
                 buttons.append(box->standardButton(button));
+            else
+                ++extraButtons;
+        }
         box->button(QMessageBox::Ok)->click();
     });
-    // The box text is FailurePrefix joined with the path, and FailureCaption becomes the window
-    // title.
+    // The box text is FailurePrefix joined with the path, whatever the caption and the reason.
     ui.showDetailedMessage(BatchDriver::FailurePrefix + "/in/a.pdf", MessageStyle::Warning,
-                           BatchDriver::FailureCaption, "The PDF needs a password.");
-    QCOMPARE(title, QString("Could not create JPG"));
+                           caption, reason);
+    QCOMPARE(title, expectedTitle);
     QCOMPARE(text, QString("Could not create JPG on /in/a.pdf"));
-    QCOMPARE(details, QString("The PDF needs a password."));
+    QCOMPARE(details, reason);
+    QCOMPARE(extraButtons, reason.isEmpty() ? 0 : 1);
     QCOMPARE(icon, QMessageBox::Warning);
     QCOMPARE(buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
 }
